The cache path of an equation only works as a single file. If two equations use the same path, each one finds the other's file, misses, rebuilds and overwrites it, so neither benefits. If the path is an existing directory, caching silently does nothing.

Please let the cache path be an existing directory. Each distinct equation should then get its own `.kivgraph` file in it, reused on later constructions. Builds with different file layouts should be able to share the directory without replacing each other's files. A path that is not a directory must keep working as it does today, and verification must give the same answers.

`equation_with_reuse` takes one cache path and uses it twice. It passes the path to `reuse`, which loads the file and returns the stored equation if `describes` accepts it. On a miss it builds the equation and writes the new archive to the same path. The path therefore holds one equation at a time, namely the last one that missed.

That is fine for a program with one equation, but it is awkward for a program with several. Suppose equations f and g are constructed in turn with the path `model.kiv`. The first f misses and writes its file. Then g loads f's file, `describes` returns false, and g overwrites it. The next f finds g's file and misses again. Every construction pays for a load, a build and a write, and the cache never helps. The only way out today is for the caller to invent a distinct file name per equation, although the code here already computes the values that tell equations apart.

Passing a directory looks like the natural remedy, but today it has no effect. `load_checked` fails on it, because the container refuses anything but a regular file, and `reuse` treats that as a miss. The write is refused for the same reason, and its result is deliberately discarded. The caller gets a correct equation and no hint that nothing is cached. Giving that case a useful meaning therefore takes nothing away from a caller who relies on working behaviour.

I resolve the path once, at the start of `equation_with_reuse`, in a helper called `cache_file`. If the path is an existing directory, it returns a file name inside it; otherwise it returns the path unchanged. Both the lookup and the write then use the resolved path, so they cannot disagree about where the entry lives. Everything after that point works on an ordinary file path, and `reuse` keeps its structure.

The name has to separate whatever `describes` separates. `describes` compares the root numbers and the model digest, so both go into the name. The digest alone is not enough, because it covers symbols and nodes but not roots. Take two equations over identical arenas, one with roots {2} and the other with roots {3}. Their model digests are equal, and a name made of the digest alone would bring back the overwriting for exactly this pair. I therefore add an FNV-1a hash of the root numbers, taken in output order, so that {2, 3} and {3, 2} hash different byte sequences.

The third part of the name is `archive::schema()`, the value that stands for this build's header and payload layout. Two builds with different layouts could otherwise point at the same directory and compute the same name, and each would probably reject the other's file and replace it. With the schema value in the name, each build has its own entry. The extension comes from `archive::kKind`, so the files end in `.kivgraph` and are easy to recognise.

A file name is only a hint, never proof. Two different equations could in principle share all the hashes, or somebody could copy a file over another one. I keep the full check: `reuse` still calls `load_checked` and then `describes`, which compares the actual root vectors and recomputes the digest of the stored nodes. A collision in the root hash is thus a miss and a rewrite, just as a foreign file is today. A collision of the model digest itself is no more dangerous than before, since the present check already rests on that digest.

The name needs the digest of the new equation, and `describes` needs the same number. I do not want to walk the arena twice, so `describes` now receives the finished digest instead of names, nodes and a count. `equation_with_reuse` computes it over the arena's present size, as `reuse` effectively does now, and `verify_equation` computes it over `eq.model_nodes`, as before. The comparison itself is unchanged. One small cost is that the digest is now computed even when no file exists or the roots already differ. That is a single pass over the nodes, which should be small beside building the plans that `make_archive` fetches.

The order of the steps matters. The constructor call moves both `arena` and `roots`, so the digest and the resolved path must be ready before it. Resolving the path after construction would hash an empty root vector and put the entry under the wrong name. Building the archive also fetches derivative plans, which can append nodes to the arena, so `arena->size()` taken later could give a different digest. Computing both values first avoids both mistakes.

For the directory test I use the overload of `std::filesystem::is_directory` that takes an `std::error_code`. A missing path or one that cannot be examined yields false instead of an exception, so the path is used as a file path, as it is now. This matches the rule that a cache problem costs time and never refuses an equation. I do not create missing directories: a path that does not exist yet is a valid name for a new cache file today, and guessing otherwise would change what it means. I also leave `save_equation` alone, because saving names one particular file and refusing a directory is right there. Nothing removes old entries from a cache directory, so its owner has to clear it when it grows too large.

With the example from before and an existing directory `cache`, f misses and writes its entry, and g misses and writes a second one beside it. When f is constructed again, it computes the same name, loads its own file and is reused.

Tests should pin that case: two equations built alternately against one directory leave two files, and the second construction of each is a reuse. A pair with the same arena contents but different roots should also get separate files. Overwriting one entry with the other's contents should give a correct equation and a repaired file. A plain file path should still be written at exactly that path, and `verify_equation` should still refuse another equation's file with `archive_mismatch`.

@@ -2,11 +2,17 @@
  * Packs equations into archive records and compares records with equations. make_archive serves
  * both saving and the cache, and describes decides both reuse and verification.
  * equation_with_reuse treats an unusable cache file as a miss and builds the equation anew, while
- * save_equation and verify_equation refuse on failure.
+ * save_equation and verify_equation refuse on failure. A cache path that is a directory gives each
+ * equation a file of its own there, named by the values that describes compares.
  */
 #include "equation/files.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "archive/archive.hpp"
 #include "equation/policy.hpp"
@@ -58,38 +64,61 @@
 
 namespace {
 
-bool describes(const archive::EquationArchive& file, const std::vector<rt::NodeId>& roots,
-               const std::vector<std::string>& names, const std::vector<rt::Node>& nodes, std::uint64_t n) {
+// Whether the file holds the equation with these roots and this model digest.
+bool describes(const archive::EquationArchive& file, const std::vector<rt::NodeId>& roots, std::uint64_t digest) {
     // Equal root numbers alone do not show equal formulas, so the digests also cover symbols and
-    // nodes, each side with its own model node count. reuse passes the arena's present size, as no
-    // equation exists yet; verify_equation passes the count kept at construction.
-    return file.roots == roots &&
-           archive::model_digest(file.symbols, file.nodes, file.model_nodes) == archive::model_digest(names, nodes, n);
+    // nodes, each side with its own model node count. equation_with_reuse digests the arena at its
+    // present size, as no equation exists yet; verify_equation uses the count kept at construction.
+    return file.roots == roots && archive::model_digest(file.symbols, file.nodes, file.model_nodes) == digest;
 }
 
 // The equation the cache file holds when it describes this one, else none. A
 // file too large for the memory at hand is a miss like any other: rebuilding
 // needs far less.
-pyb::object reuse(const rt::Arena& arena, const std::vector<rt::NodeId>& roots, const std::filesystem::path& cache,
+pyb::object reuse(const std::vector<rt::NodeId>& roots, std::uint64_t digest, const std::filesystem::path& cache,
                   bool remember) {
     try {
-        if (auto file = archive::load_checked(cache);
-            file && describes(*file, roots, arena.names, arena.nodes, arena.size()))
+        if (auto file = archive::load_checked(cache); file && describes(*file, roots, digest))
             return pyb::cast(std::make_unique<PyEquation>(*file, remember));
     } catch (const std::bad_alloc&) {
     }
     return {};
 }
 
+// FNV-1a over the root numbers in output order, each as four bytes, lowest first.
+std::uint64_t roots_digest(const std::vector<rt::NodeId>& roots) {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (const rt::NodeId root : roots)
+        for (unsigned shift = 0; shift < 32; shift += 8) h = (h ^ ((root >> shift) & 0xFFu)) * 0x100000001b3ull;
+    return h;
+}
+
+// The file that caches the equation: the path itself, or the equation's own
+// file in it when the path is a directory.
+std::filesystem::path cache_file(const std::filesystem::path& cache, const std::vector<rt::NodeId>& roots,
+                                 std::uint64_t digest) {
+    std::error_code ec;  // a path that cannot be examined is taken as a file, and loading it is a miss
+    if (!std::filesystem::is_directory(cache, ec)) return cache;
+    // The model digest does not cover the roots, so they are hashed beside it. The schema value
+    // keeps builds with different layouts from replacing each other's files. The name only finds
+    // the file: describes still decides whether it is reused.
+    return cache / fmt::format("{:016x}-{:016x}-{:08x}.{}", digest, roots_digest(roots), archive::schema(),
+                               archive::kKind);
+}
+
 }  // namespace
 
 pyb::object equation_with_reuse(rt::ArenaPtr arena, std::vector<rt::NodeId> roots, const std::filesystem::path& cache,
                                 bool remember) {
-    // reuse only reads the arena and roots, so after a miss, when the empty object tests false,
-    // both can still be moved into the new equation.
-    if (pyb::object reused = reuse(*arena, roots, cache, remember)) return reused;
+    // The digest and the file are settled first: the new equation takes the arena and roots, and
+    // its plans may append nodes to the arena.
+    const std::uint64_t digest = archive::model_digest(arena->names, arena->nodes, arena->size());
+    const std::filesystem::path file = cache_file(cache, roots, digest);
+    // reuse only reads the roots, so after a miss, when the empty object tests false, arena and
+    // roots can still be moved into the new equation.
+    if (pyb::object reused = reuse(roots, digest, file, remember)) return reused;
     auto eq = std::make_unique<PyEquation>(std::move(arena), std::move(roots), remember);
-    (void)archive::write_archive(make_archive(*eq), cache);  // a cache that cannot be written only costs time
+    (void)archive::write_archive(make_archive(*eq), file);  // a cache that cannot be written only costs time
     return pyb::cast(std::move(eq));
 }
 
@@ -100,7 +129,8 @@
 void verify_equation(PyEquation& eq, const std::filesystem::path& path) {
     auto file = archive::load_checked(path);
     if (!file) refuse(file.error());
-    if (!describes(*file, eq.roots, eq.arena->names, eq.arena->nodes, eq.model_nodes)) refuse(errc::archive_mismatch);
+    const std::uint64_t digest = archive::model_digest(eq.arena->names, eq.arena->nodes, eq.model_nodes);
+    if (!describes(*file, eq.roots, digest)) refuse(errc::archive_mismatch);
 }
 
 }  // namespace kiv::py
